The end-to-end test for remote search has the device make one search and download one very short text file from each computer: 25 bytes from one, 8 from the other. A transfer that goes wrong only after its first piece, or only on bytes that are not text, would pass unnoticed. So would a computer that serves one search well and fails the next. Have the device also come back with a second search while the same programs are running, and download a large binary file from each computer. Everything checked today must stay checked, and failures on large contents must stay readable.

The script starts both programs, runs `quorvel-find --peer` once with the query `quorveltest`, and downloads `quorveltest-common.txt` from each computer. The test then compares the paths, the digests, the byte counts and the received contents. That establishes that pairing, discovery and a transfer work at all, which is the hard part. What it exercises of the transfer itself is very little, though.

The two copies are "A's copy, longer than B's" and "B's copy", 25 and 8 bytes long. Contents of that size probably travel in one piece, whatever piece size the program uses. Joining pieces in order, ending on a partial piece and counting across pieces therefore probably never come into play. Both texts are also plain ASCII without a newline or a zero byte, so a transfer that treated contents as text somewhere would still deliver them intact.

The second gap is that `quorvel-find` runs exactly once. A real device searches, goes away and comes back while the computers keep running. If a program kept something from the first search, or did not release the first connection properly, nothing here would show it. Starting the programs is the expensive part of this test, so a second run against the same two processes adds valuable coverage cheaply.

I want both gaps closed by one addition: a second query, `quorvelbulk`, whose common file is large and binary. Each query then has its own family of files, and `quorveltest` keeps exactly the files it has today. Its expected paths do not change, and the new names also act as decoys. If a computer answered the second search with hits left over from the first, the set comparison would fail for that query.

In the script the simplest form is a `for query in quorveltest quorvelbulk` loop around the existing command, in the same style as the `for instance in a b` loop above it. The file to download is `$query-common.txt`, and the output, the errors and the received folder also carry the query in their names. Separate `--out` folders matter, because a second run must not find anything left by the first one where it puts its own downloads.

The status needs care. The clean-up commands overwrite `$?`, so it has to be saved straight after each run, and a later success must not hide an earlier failure. The loop therefore saves it and breaks when it is not 0. The script then still kills the programs and `avahi-daemon` and exits with the status of the run that failed. Going on after a failure would gain little and could mean another browse timeout of up to 120 seconds.

A separate `TEST` for the large file would be the obvious alternative. It would repeat the whole namespace set-up, with two more program starts and another discovery, and it would still not cover a device that returns to a running computer. Simply making the existing common file large would lose the small case, where a transfer is shorter than any likely piece. I prefer to keep that case as it is and add the other beside it.

For the contents I use `std::mt19937` with a fixed seed per computer. The standard fixes that generator's output, so a failure can be repeated exactly. Taking the low eight bits of each number gives bytes over the whole range, including zero, newlines and values above 127. A short repeating pattern would be weaker, since two swapped pieces could look identical when the period divides the piece size. `writeFile` already opens its stream in binary mode and writes a `std::string`, so zero bytes reach the disk unharmed.

The sizes are 1,500,007 bytes on A and 700,001 on B. They differ, so a download from the wrong computer still shows in the byte count as well as in the contents, just as 25 and 8 do. Both are odd, so neither is a multiple of any power of two above 1, and the last piece is then partial for the usual piece sizes. I do not know the program's actual piece size, so it still has to be checked that both files span several pieces. At these sizes that is probably so, and loopback should carry them quickly.

The comparison of contents needs a different form. `EXPECT_EQ` on two strings prints both of them, and for strings with newlines googletest also works out a line-by-line difference. On 1.5 million random bytes, with thousands of lines, that would be a very slow failure followed by unreadable output. A small `sameContents` that answers a `::testing::AssertionResult` keeps the check just as strict, because it still decides by full equality. On failure it reports the two sizes and the offset of the first difference, and that offset is what one wants to know about a broken transfer.

Take a transfer that stops after 65,536 bytes and computes its digests over what it has. At present A's 25 bytes arrive whole, `bytes` is 25, the contents match and the test passes. With the second query, `bytes` is 65,536 against an expected 1,500,007, and the contents check says 65536 bytes instead of 1500007, first difference at byte 65536. The small query still passes in that case, which points straight at the size as the cause.

The expected paths can now come from the same maps that fill the folders. For a given query, a computer should report the files whose names start with that query, under `/mnt/share/`. For `quorveltest` on Computer A that gives `/mnt/share/quorveltest-alpha.txt` and `/mnt/share/quorveltest-common.txt`, exactly the set written out by hand today. For `quorvelbulk` it gives the alpha and common files of that family. Should a misspelt name leave the expected set empty, the assertion on the download count would still fail, so the derivation cannot turn into a vacuous check.

`found` and `downloads` have to start empty for each query. If they were shared, the hits of both searches would merge, and a second search that answered with the first one's files could no longer be told apart. I therefore keep them inside the loop over the queries, and a `SCOPED_TRACE` names the query in any failure. The failure text also has to gather the errors of both runs. When the first run fails the second never starts and leaves no error file, so the lambda looks whether the file exists before reading it.

What the test should pin down is then clear. For both queries, each computer reports its own matching files and no others, at least one download per computer is recorded, its digests match, its byte count is right and the copy on disk equals what was put in the folder. The skip for machines without namespaces and the check that the script ended by itself stay ahead of all this. The test keeps its name, which still describes what it does.

@@ -14,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -33,16 +36,22 @@
 constexpr const char* kClientUUID = "6B0C3F6E-2D7A-4C55-9E1B-4F2A8D3C7E10";
 constexpr const char* kToken = "c2VjcmV0LXRva2VuLWZvci10aGUtdGVzdC1kZXZpY2UhIQ==";
 
+// The device's searches, in the order the script makes them against the same running programs.
+// Each has files of its own whose names begin with the query, and downloads "<query>-common.txt":
+// a few bytes of text for the first, a large binary file for the second.
+constexpr const char* kQueries[] = {"quorveltest", "quorvelbulk"};
+
 // Runs the two programs with the environment of "$folder/<instance>", each in a
 // mount namespace of its own where "$folder/<instance>/files" is seen at
-// /mnt/share, then quorvel-find --peer against both. Exits 77 when the machine
-// cannot give what it needs.
+// /mnt/share, then quorvel-find --peer against both, query by query until one
+// fails. Exits 77 when the machine cannot give what it needs.
 std::string namespaceScript() {
     // The tmpfs over /mnt lets the script create /mnt/share without touching the machine's own
     // folder. Each program is started through `exec`, so the id kept in `pids` is the program's
     // own and the later kill reaches it. quorvel-find runs outside both inner mount namespaces,
     // where /mnt/share is empty, so what it receives must have come from a computer. Its status is
-    // saved before the clean-up, whose commands would overwrite it. The bus id is used only if it
+    // saved after each query, before the clean-up, whose commands would overwrite it, and a query
+    // that fails is the last, so that no later success hides it. The bus id is used only if it
     // is all digits and not 0, because `kill 0` signals the whole process group.
     return "set -u\nfolder=\"$1\"\n" + quorvel::testing::privateSystemBusScript() + R"SCRIPT(
 mount -t tmpfs tmpfs /mnt && mkdir /mnt/share || exit 77
@@ -58,11 +67,14 @@
       "$home/files" "$QUORVEL_PROGRAM_UNDER_TEST" >"$folder/$instance.log" 2>&1 &
   pids="$pids $!"
 done
-HOME="$folder/device" ASAN_OPTIONS=detect_leaks=0 "$QUORVEL_FIND_UNDER_TEST" --peer \
-  --client-uuid "$CLIENT_UUID" --token "$CLIENT_TOKEN" --expect 2 --browse-timeout 120 \
-  --in /mnt/share --download quorveltest-common.txt --out "$folder/received" quorveltest \
-  >"$folder/peer.out" 2>"$folder/peer.err"
-status=$?
+for query in quorveltest quorvelbulk; do
+  HOME="$folder/device" ASAN_OPTIONS=detect_leaks=0 "$QUORVEL_FIND_UNDER_TEST" --peer \
+    --client-uuid "$CLIENT_UUID" --token "$CLIENT_TOKEN" --expect 2 --browse-timeout 120 \
+    --in /mnt/share --download "$query-common.txt" --out "$folder/received-$query" "$query" \
+    >"$folder/$query.out" 2>"$folder/$query.err"
+  status=$?
+  [ "$status" -eq 0 ] || break
+done
 # Only the processes this script started, by their ids.
 for pid in $pids; do kill "$pid" 2>/dev/null; done
 for pid in $pids; do wait "$pid" 2>/dev/null; done
@@ -77,6 +89,15 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Bytes of every value in an order that does not repeat, so that a piece lost, doubled or out of
+// place shows. The same seed gives the same bytes in every run.
+std::string pseudoRandomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
 }
 
 // A computer's folders: its settings with network searches on and its name,
@@ -123,16 +144,33 @@
     return lines;
 }
 
+// Whether the contents are equal. A failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both contents and work out a difference line by line.
+::testing::AssertionResult sameContents(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << received.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (difference.first - received.begin());
+}
+
 TEST(RemoteSearchEndToEndTest, ADeviceFindsEachComputersOwnFilesAndDownloadsThemWithMatchingDigests) {
     TemporaryDirectory folder;
     const fs::path root = folder.path();
-    // Both computers have a file of the same name at the same shared path but with different
-    // contents, 25 bytes on A and 8 on B. A download taken from the wrong computer therefore shows
-    // in its size and its contents.
-    makeInstance(root / "a", "Computer A", "3F1E2D4C-0000-4000-8000-00000000000A",
-                 {{"quorveltest-alpha.txt", "only on A"}, {"quorveltest-common.txt", "A's copy, longer than B's"}});
-    makeInstance(root / "b", "Computer B", "3F1E2D4C-0000-4000-8000-00000000000B",
-                 {{"quorveltest-bravo.txt", "only on B"}, {"quorveltest-common.txt", "B's copy"}});
+    // For each query both computers have a file of the same name at the same shared path but with
+    // different contents: 25 bytes on A and 8 on B for the first, 1,500,007 and 700,001 for the
+    // second. A download taken from the wrong computer therefore shows in its size and its contents.
+    const std::map<std::string, std::string> filesOfA = {
+        {"quorveltest-alpha.txt", "only on A"},
+        {"quorveltest-common.txt", "A's copy, longer than B's"},
+        {"quorvelbulk-alpha.txt", "only on A"},
+        {"quorvelbulk-common.txt", pseudoRandomBytes(1500007, 1)}};
+    const std::map<std::string, std::string> filesOfB = {
+        {"quorveltest-bravo.txt", "only on B"},
+        {"quorveltest-common.txt", "B's copy"},
+        {"quorvelbulk-bravo.txt", "only on B"},
+        {"quorvelbulk-common.txt", pseudoRandomBytes(700001, 2)}};
+    makeInstance(root / "a", "Computer A", "3F1E2D4C-0000-4000-8000-00000000000A", filesOfA);
+    makeInstance(root / "b", "Computer B", "3F1E2D4C-0000-4000-8000-00000000000B", filesOfB);
     ::setenv("QUORVEL_PROGRAM_UNDER_TEST", QUORVEL_PROGRAM, 1);
     ::setenv("QUORVEL_FIND_UNDER_TEST", QUORVEL_FIND_PROGRAM, 1);
     ::setenv("CLIENT_UUID", kClientUUID, 1);
@@ -141,7 +179,12 @@
     const auto run = quorvel::testing::runScriptInNetworkNamespace(script, root);
     // Called only in failure messages, after the run, when the log files have been written.
     auto logs = [&] {
-        std::string text = run.output + "\n--- device\n" + readFile(root / "peer.err");
+        std::string text = run.output;
+        for (const std::string query : kQueries) {
+            // A query after a failed one was never made and left no file.
+            const fs::path errors = root / (query + ".err");
+            if (fs::exists(errors)) text += "\n--- device, " + query + "\n" + readFile(errors);
+        }
         for (const char* instance : {"a", "b"}) text += std::string("\n--- ") + instance + "\n" + readFile(root / (std::string(instance) + ".log"));
         return text;
     };
@@ -155,37 +198,42 @@
     }
     ASSERT_EQ(run.status, 0) << logs();
 
-    // A set takes a path reported twice as one. Comparing whole sets also fails if a computer
-    // reports a file that only the other one has.
-    std::map<std::string, std::set<std::string>> found;  // service -> paths
-    std::map<std::string, platform::Json> downloads;
-    for (const auto& line : jsonLines(readFile(root / "peer.out"))) {
-        const std::string service = line.at("service");
-        // The output mixes two kinds of line: one with "downloaded" reports a finished download,
-        // and the others are hits that carry a path.
-        if (line.contains("downloaded")) {
-            downloads[service] = line;
-        } else {
-            found[service].insert(line.at("path").get<std::string>());
+    const std::map<std::string, std::map<std::string, std::string>> filesByService = {{"Computer A", filesOfA},
+                                                                                      {"Computer B", filesOfB}};
+    for (const std::string query : kQueries) {
+        SCOPED_TRACE("query " + query);
+        // A set takes a path reported twice as one. Comparing whole sets also fails if a computer
+        // reports a file that only the other one has, or one that belongs to the other query.
+        std::map<std::string, std::set<std::string>> found;  // service -> paths
+        std::map<std::string, platform::Json> downloads;
+        for (const auto& line : jsonLines(readFile(root / (query + ".out")))) {
+            const std::string service = line.at("service");
+            // The output mixes two kinds of line: one with "downloaded" reports a finished
+            // download, and the others are hits that carry a path.
+            if (line.contains("downloaded")) {
+                downloads[service] = line;
+            } else {
+                found[service].insert(line.at("path").get<std::string>());
+            }
+        }
+        for (const auto& [service, files] : filesByService) {
+            std::set<std::string> paths;
+            for (const auto& entry : files) {
+                if (entry.first.starts_with(query)) paths.insert("/mnt/share/" + entry.first);
+            }
+            EXPECT_EQ(found[service], paths) << service;
+            // Asserted before the look-up, because operator[] would add an empty entry for a
+            // computer that sent nothing.
+            ASSERT_EQ(downloads.count(service), 1u) << service << "\n" << logs();
+            const auto& download = downloads[service];
+            const std::string& contents = files.at(query + "-common.txt");
+            EXPECT_TRUE(download.at("digestsMatch").get<bool>()) << service;
+            EXPECT_EQ(download.at("bytes").get<std::uintmax_t>(), contents.size()) << service;
+            // "downloaded" holds the path of the received copy, so the bytes on disk are compared
+            // as well as the digests the device reported.
+            EXPECT_TRUE(sameContents(readFile(download.at("downloaded").get<std::string>()), contents)) << service;
         }
     }
-    EXPECT_EQ(found["Computer A"], (std::set<std::string>{"/mnt/share/quorveltest-alpha.txt",
-                                                           "/mnt/share/quorveltest-common.txt"}));
-    EXPECT_EQ(found["Computer B"], (std::set<std::string>{"/mnt/share/quorveltest-bravo.txt",
-                                                           "/mnt/share/quorveltest-common.txt"}));
-    const std::map<std::string, std::string> expected = {{"Computer A", "A's copy, longer than B's"},
-                                                         {"Computer B", "B's copy"}};
-    for (const auto& [service, contents] : expected) {
-        // Asserted before the look-up, because operator[] would add an empty entry for a computer
-        // that sent nothing.
-        ASSERT_EQ(downloads.count(service), 1u) << service << "\n" << logs();
-        const auto& download = downloads[service];
-        EXPECT_TRUE(download.at("digestsMatch").get<bool>()) << service;
-        EXPECT_EQ(download.at("bytes").get<std::uintmax_t>(), contents.size()) << service;
-        // "downloaded" holds the path of the received copy, so the bytes on disk are compared as
-        // well as the digests the device reported.
-        EXPECT_EQ(readFile(download.at("downloaded").get<std::string>()), contents) << service;
-    }
 }
 
 }  // namespace
